Both start-up waits in the window tests, the one for WebKitWebDriver to answer /status and the one for the page to finish loading, give up after a fixed 100 tries, about 10 s. On a slow or emulated machine, or with a sanitizer build, a healthy program can need longer, and the test then fails for no useful reason. Let whoever runs the tests stretch both waits by setting TARVO_TEST_WAIT_FACTOR to a whole number from 1 to 60. When it is unset or holds anything else, the waits stay as they are. Cover the accepted and ignored values with a test.

Two loops decide whether a window test gets started at all. The first polls /status until the driver answers with 200, and the second runs a small script until the document is complete and window.__TARVO_SHELL__ exists. Both count to a literal 100, and the comments put each wait at up to 10 s. Nothing outside the source can change that number.

The cause of the trouble is that the literal describes a machine, not the program. Starting a browser under emulation or with sanitizers can plausibly take longer than 10 s while everything still works correctly. When the count runs out, ready_ is still false or the session is not considered started, and that looks the same as a real defect. The person running the tests knows the machine is slow, so that person should be able to say so.

Raising the literal for everyone would be the smallest change, but then a driver that is really broken would take longer to be noticed on every ordinary machine. A factor from the environment keeps today's wait as the default and costs extra time only where somebody asks for it. The tests already consult the environment through std::getenv for PATH, so this fits how the code works. One factor for both loops is also easier to use than two separate durations, because a slow machine slows the driver and the page alike.

I read the variable in a small function, wait_factor, whose parameter is the text and whose default argument is the std::getenv call. The loops call it without an argument. A test can pass strings directly and does not have to modify the process environment, which would leak into later tests and into the children they start. Each loop computes its number of tries once before it begins, so the variable is not parsed again on every pass.

With the variable unset, wait_factor returns 1 and tries is 100, which is exactly the present bound. With "3" the present code still stops after 100 tries, because it ignores the variable, while the new code allows 300 tries, or about 30 s of pauses. The /status loop keeps its !ready_ condition, so a fast machine with a large factor does not wait any longer than it does today. The page loop likewise still ends as soon as its check succeeds.

Malformed input needs a clear rule. std::strtol stops at the first character it cannot use, so I check that it reached the terminating null. That makes "3x" count as 1 and not as 3. An empty string does reach the null, but it yields 0, which the lower bound rejects. "0" and "-2" are rejected in the same way, which matters because a factor of 0 would skip the loops altogether. The upper bound of 60 limits each loop to 6000 tries, about ten minutes of pauses, so a mistyped large number cannot stall a run for hours. It also keeps the multiplication far from the range of int. A number too large for long comes back as LONG_MAX, which is above 60 and so also gives 1.

I considered failing the run on a bad value, but a tuning knob should not create a new way for the tests to fail. Falling back to 1 gives today's behaviour, and the comment on wait_factor states that rule. The two comments that mention 10 s also have to say that the time is multiplied by the factor, since they would otherwise be wrong whenever the variable is set.

The test should pin down the unset case through nullptr, one ordinary value, both accepted ends, 1 and 60, and a handful of ignored strings, including "61" just past the upper end. It needs neither an X server nor a browser, so it runs even where the window tests are skipped. I do not test the stretched loops themselves, because that would require a deliberately slow driver and would make the suite slower to prove a simple multiplication.

@@ -51,6 +51,21 @@
         at = colon + 1;
     }
     return std::nullopt;
+}
+
+// How many times longer than usual the start-up polls wait. TARVO_TEST_WAIT_FACTOR, a whole number
+// from 1 to 60, stretches them for a slow or emulated machine or a sanitizer build. Unset gives 1,
+// and so does any other value: "3" gives 3, while "", "0", "61" and "3x" give 1.
+int wait_factor(const char* text = std::getenv("TARVO_TEST_WAIT_FACTOR")) {
+    if (!text) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // Text after the number makes the whole value invalid. The upper bound keeps a mistyped number
+    // from stalling a run for hours.
+    const bool valid = *end == '\0' && factor >= 1 && factor <= 60;
+    return valid ? static_cast<int>(factor) : 1;
 }
 
 // A child in its own process group, ended with the group when the test is done.
@@ -258,9 +273,10 @@
                                      // crashed the web process on a busy machine, so it paints
                                      // on the CPU (and still composites).
                                      "WEBKIT_SKIA_ENABLE_CPU_RENDERING=1"});
-        // Polls /status for up to 100 × 100 ms = 10 s. A failed connect and a non-200 answer count
-        // the same.
-        for (int i = 0; i < 100 && !ready_; ++i) {
+        // Polls /status for up to 100 × 100 ms = 10 s, times the wait factor. A failed connect and a
+        // non-200 answer count the same.
+        const int tries = 100 * wait_factor();
+        for (int i = 0; i < tries && !ready_; ++i) {
             const auto status = http(port_, "GET", "/status");
             ready_ = status && status->status == 200;
             if (!ready_) {
@@ -298,7 +314,7 @@
 
     // Creates a W3C session whose browser binary is the program under test, started with
     // --automation. session_ becomes the path prefix for every later command. It then polls for up
-    // to 10 s until the page is complete and the shell global exists.
+    // to 10 s, times the wait factor, until the page is complete and the shell global exists.
     bool start_session(const std::string& binary) {
         const json caps = {{"capabilities",
                             {{"alwaysMatch",
@@ -309,7 +325,8 @@
         }
         session_ = "/session/" + value["sessionId"].get<std::string>();
         // The page has loaded once the shell's interface and the document are both there.
-        for (int i = 0; i < 100; ++i) {
+        const int tries = 100 * wait_factor();
+        for (int i = 0; i < tries; ++i) {
             const json state = script("return document.readyState === 'complete' && !!window.__TARVO_SHELL__;");
             // A null from a failed call does not compare equal to true, so a failure only means
             // another try.
@@ -577,6 +594,17 @@
     }
 }
 
+// Passes the text directly, so the environment of the other tests and their children stays as it is.
+TEST(WaitFactor, TakesWholeNumbersFrom1To60AndIgnoresTheRest) {
+    EXPECT_EQ(wait_factor(nullptr), 1);
+    EXPECT_EQ(wait_factor("1"), 1);
+    EXPECT_EQ(wait_factor("3"), 3);
+    EXPECT_EQ(wait_factor("60"), 60);
+    for (const char* text : {"", "0", "-2", "61", "3x", "slow"}) {
+        EXPECT_EQ(wait_factor(text), 1) << '"' << text << '"';
+    }
+}
+
 TEST(ShellStartup, FailedContextEndsWith101AndOneLineBeforeAnyWindow) {
     // No display at all: a program that opened its window first would fail differently.
     const std::string out =
